When the display's surfaces are lost, the statistics overlay comes back damaged. A restored surface has undefined pixels, yet the overlay is copied to the back surface straight after the restore, so a stale or garbage box can stay on screen until the next scheduled redraw. The same happens if the surface is lost between its colour fill and the writing of the text: the text then lands on undefined pixels.

After a loss, the overlay should get its colour key background and its text back before it is copied again. The displayed rate and the sixth-present redraw rhythm should stay as they are.

The overlay is a small surface that is painted rarely and copied often. `Redraw` fills it with `device->colourKey` and writes the text, and the file's opening comment says this happens every sixth present. In between, each present only copies what the surface already holds, using `BltFast` with `DDBLTFAST_SRCCOLORKEY`. That works only as long as the surface keeps its pixels from one present to the next.

A lost surface breaks that assumption. `_r3xRetryIfLost` runs a call, and on `DDERR_SURFACELOST` it runs the restore step and then the call once more. For the copy, the restore step calls `Restore` on `back` and `overlay` and does nothing else. In DirectDraw, `Restore` gives a surface its memory back but not its picture, so the second `BltFast` copies undefined pixels. Any pixel that differs from the colour key lands on the frame.

`Redraw` has the same flaw in a narrower spot. The fill itself is safe, because its retry repeats the fill. If `GetDC` is the call that reports the loss, however, the surface is restored after the fill and the device context is simply requested again. The text is then written over whatever the restored memory contains, and that background is no longer the colour key.

Two examples show the effect. Suppose the last redraw measured 12 frames in 200 ms, so the text reads 60.00, and the copy reports a loss two presents later. Today that present and the next three copy undefined pixels, until the sixth-present redraw repairs the surface. With the new lines, the overlay is filled and the 60.00 text written again before the second `BltFast` of that same present. For the other case, take a colour key of 253 and a loss at `GetDC`. Today the fill with 253 is gone by the time the text is written; with the new lines the surface is filled with 253 again before `GetDC` is retried.

The simplest fix would be to call `Redraw` from the copy's restore step, but `Redraw` does two jobs. Besides painting, it resets `presentsSinceRedraw` and takes a new measurement. Calling it there would shift the redraw rhythm. It could also show a poor figure, because the window may have restarted just before the copy: that branch sets `framesInWindow` to 0, so a fresh measurement would print a rate of 0. Repainting must therefore use the rate that was already on display.

So I separate the two jobs. `MeasureRate` resets the redraw count, starts the window if needed and stores the result in `gDeviceOverlay.framesPerSecond`. `Paint` fills the surface and writes that stored rate, and the fill gets its own function so that the `GetDC` restore step can repeat it. The stored rate replaces the `elapsed` counter, which would no longer have a reader, and the elapsed time becomes a local variable. A scheduled redraw runs `MeasureRate` and then `Paint`, while the copy's restore step runs only `Paint`. The size and the polygon and region counts still come from the device at the moment of painting.

I keep `_r3xRetryIfLost` around the copy instead of writing out the retry by hand. The restore step cannot cancel the second try, so I have to consider a `Paint` that fails there. If the fill works but no device context is available, the overlay holds only the colour key and the keyed copy leaves the frame alone. If the surface is still lost, the second `BltFast` most likely fails too, and its result is ignored as it is now. The work stays bounded, because each call inside `Paint` is retried at most once.

One timing detail moves. The clock is now read before the fill rather than after `GetDC`, so the elapsed time leaves out the few operations in between. The formula is unchanged, including the substitution of 1 for an elapsed time of 0. A scheduled redraw that fails to paint still makes the function return before the copy. The caller in the present path passes only the device and gets no result back, so nothing changes for it.

A test can use the DirectDraw fault hook. Because the platform's surfaces keep their memory across `Restore`, the test should scribble on `device->overlay` after a redraw and then answer `DDERR_SURFACELOST` to one `kBltFast` on a present that is not due for a redraw. The top left of the back surface should show the text with no scribble, and the next scheduled redraw should come on the same present as without the loss. A second test should lose one `kGetDC` and check that a `kBlt` comes between the `kRestore` and the repeated `kGetDC`.

@@ -1,5 +1,6 @@
 // The render device's statistics overlay: a 150 x 60 surface whose text is redrawn every sixth
-// present, its rate measured over windows of 51 presents.
+// present, its rate measured over windows of 51 presents. A surface that was lost gets its colour
+// key and text back before it is copied again.
 #include <cstdint>
 
 #include "engine/display/overlay_text_internal.h"
@@ -20,13 +21,13 @@
   std::uint32_t presentsSinceRedraw;
   std::uint32_t windowCount;
   std::int32_t windowStart;
-  std::int32_t elapsed;
+  // The rate that the text shows, kept so that a lost text can be written again.
+  double framesPerSecond;
 };
 DeviceOverlayCounters gDeviceOverlay;
 
-// Fills the surface with the colour key and writes the text; false when the surface gives no
-// device context or does not take it back.
-bool Redraw(R3xRenderDevice* device) {
+// Fills the overlay surface with the colour key.
+void FillWithColourKey(R3xRenderDevice* device) {
   IDirectDrawSurface* overlay = device->overlay;
   DDBLTFX fill{};
   fill.dwSize = sizeof(fill);
@@ -34,20 +35,38 @@
   _r3xRetryIfLost(
       [&] { return overlay->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill); },
       [&] { overlay->Restore(); });
+}
+
+// Takes the rate since the window's start and begins the count to the next redraw.
+void MeasureRate() {
   gDeviceOverlay.presentsSinceRedraw = 0;
   if (gDeviceOverlay.windowStart == 0) {
     gDeviceOverlay.windowStart = platform::CrtClock();
   }
+  std::int32_t elapsed = platform::CrtClock() - gDeviceOverlay.windowStart;
+  if (elapsed == 0) {
+    elapsed = 1;
+  }
+  gDeviceOverlay.framesPerSecond = gDeviceOverlay.framesInWindow * 1000.0 / elapsed;
+}
+
+// Fills the surface with the colour key and writes the text with the rate last measured; false
+// when the surface gives no device context or does not take it back.
+bool Paint(R3xRenderDevice* device) {
+  IDirectDrawSurface* overlay = device->overlay;
+  FillWithColourKey(device);
   HDC dc = nullptr;
-  if (_r3xRetryIfLost([&] { return overlay->GetDC(&dc); }, [&] { overlay->Restore(); }) != DD_OK) {
+  const HRESULT result = _r3xRetryIfLost([&] { return overlay->GetDC(&dc); },
+                                         [&] {
+                                           overlay->Restore();
+                                           // The fill went with the lost pixels.
+                                           FillWithColourKey(device);
+                                         });
+  if (result != DD_OK) {
     return false;
   }
-  gDeviceOverlay.elapsed = platform::CrtClock() - gDeviceOverlay.windowStart;
-  if (gDeviceOverlay.elapsed == 0) {
-    gDeviceOverlay.elapsed = 1;
-  }
-  const double framesPerSecond = gDeviceOverlay.framesInWindow * 1000.0 / gDeviceOverlay.elapsed;
-  _r3xWriteOverlayText(dc, kOverlayArea, framesPerSecond, static_cast<std::int32_t>(device->width),
+  _r3xWriteOverlayText(dc, kOverlayArea, gDeviceOverlay.framesPerSecond,
+                       static_cast<std::int32_t>(device->width),
                        static_cast<std::int32_t>(device->height), device->polygonCount,
                        device->regionCount);
   return overlay->ReleaseDC(dc) == DD_OK;
@@ -58,7 +77,8 @@
 void _r3xDrawDeviceOverlay(R3xRenderDevice* device) {
   ++gDeviceOverlay.framesInWindow;
   if (gDeviceOverlay.presentsSinceRedraw >= kPresentsPerRedraw || gDeviceOverlay.windowCount == 0) {
-    if (!Redraw(device)) {
+    MeasureRate();
+    if (!Paint(device)) {
       return;
     }
   } else {
@@ -78,5 +98,8 @@
       [&] {
         device->back->Restore();
         device->overlay->Restore();
+        // A restored surface has lost its picture. Without a device context it is left in the
+        // colour key, of which the copy shows nothing.
+        Paint(device);
       });
 }
